The INI tests check writes mostly on tidy files. No test pins where a written key lands when the file has no final line end, when the section is empty or repeated, or when a look-alike line such as a commented key or a stray pair comes first. It is also unchecked that a write keeps a change made by another program, that another reader sees an erase at once, or that an erase keeps the lines ahead of the first section. These are users' settings files, so please cover these cases with exact file contents.

IniFile promises two things about changing a file. A write touches one line and keeps every other line, and each call works on the file as it is on disk at that moment. Reading has a table behind it, built on ReadCase, whose optional expected value separates a missing key from an empty one. Writing has no such table, so its behaviour on irregular files is not pinned case by case. That matters because a misplaced write damages a settings file silently.

The most useful property to pin is that a write finds its line by the same rules as a read. If the two disagree, WriteString can store a value that ReadString never returns. Take "[S]\na=1\n[s]\nkey=2\n". As far as I know, reads search only the first of two equal sections, so the new pair has to go under the first header, giving "[S]\na=1\nkey=new\n[s]\nkey=2\n". Changing the pair under "[s]" instead would leave a read of key in S with the default.

I want a table here, because the irregular shapes differ only in the text before and after the write. ReadCase does not fit: it carries one expected value, whereas a write has to be judged by the whole file. A small WriteCase with a label, the text before and the text after is enough. Each row sets key in section S to the value new, so section, key and value do not need fields of their own. The loop compares the bytes first and then reads the value back, because either check alone can miss a fault. A read cannot notice a lost neighbouring line, and a byte comparison does not state that the value can be found again.

The rows cover a missing final line end, with S present and with S absent, an empty section, and lines that look like the key but are not it. For "[S]\na=1" the result must be "[S]\na=1\nkey=new\n", so the new pair must not be glued onto a=1. For "[S]\n;key=1\n" the comment stays and key=new follows it. A bare key line without an equals sign and a key=1 above the first section are likewise kept and not taken for the key. With key=1 followed by KEY=2, only the first line changes, since that is the one a read returns.

The shared file test needs two more steps. At present it ends when the reader returns "changed outside" after the file has been replaced, which shows that the reader is not stale but says nothing about the writer. If the writer kept lines from its own earlier writes, its next write would wipe out the outside change. Setting other to 2 must therefore give "[S]\nk=changed outside\nother=2\n". After that, erasing S through the writer must make the section disappear for the reader, and its ReadString must return the default it is given.

Erasing also needs a case for the text ahead of the first section. A BOM, a comment and a stray pair belong to no section, so removing Sat must leave them in place. For a file with those three, then Sat, then LNB, all with CR LF line ends, I expect the BOM, "; settings", "stray=0" and the LNB section, each line now ending in LF because the class writes its lines that way. This sits well next to the test that erases a missing section, where the content keeps its "\r\n" because there is nothing to write.

I am leaving out two kinds of input on purpose. The class comment does not say what WriteString does with a value that has outer blanks or enclosing quotes, so an expectation there would be a guess. The same goes for blanks inside the section brackets. Each expected text I do use follows from the documented placement rules or from the need to read a written value back.

Only the tests change, and IniFile itself stays as it is. I have not seen these cases run, so they still have to be built and executed against the class. The table uses SCOPED_TRACE with the label, so a failing row names itself and the remaining rows still run. Since each row replaces the same test.ini before it writes, the rows do not depend on their order.

@@ -72,6 +72,12 @@
     const char* section;
     const char* key;
     std::optional<std::string> expected;  // nothing: the key counts as missing
+};
+
+struct WriteCase {
+    const char* what;
+    std::string before;
+    std::string after;  // the whole file once key in section S is set to "new"
 };
 
 TEST_F(IniFileTest, ReadsValuesAsTheProfileFunctionsDo)
@@ -199,6 +205,30 @@
     EXPECT_EQ(ini.ReadSection("TfrmMain"), (std::vector<std::string>{"Doc1", "Doc1_X", "Doc2"}));
 }
 
+TEST_F(IniFileTest, WriteFindsItsLineAsReadingDoes)
+{
+    // A write must change the very line that a read would return, or add one where a read will find
+    // it. Otherwise the written value could not be read back.
+    const WriteCase cases[] = {
+        {"no line end at the end", "[S]\na=1", "[S]\na=1\nkey=new\n"},
+        {"new section, no line end at the end", "[T]\na=1", "[T]\na=1\n[S]\nkey=new\n"},
+        {"section without lines", "[S]\n[T]\na=1\n", "[S]\nkey=new\n[T]\na=1\n"},
+        {"first of two equal keys", "[S]\nkey=1\nKEY=2\n", "[S]\nkey=new\nKEY=2\n"},
+        {"only in the second equal section", "[S]\na=1\n[s]\nkey=2\n", "[S]\na=1\nkey=new\n[s]\nkey=2\n"},
+        {"key before any section", "key=1\n[S]\na=1\n", "key=1\n[S]\na=1\nkey=new\n"},
+        {"commented key", "[S]\n;key=1\n", "[S]\n;key=1\nkey=new\n"},
+        {"line without =", "[S]\nkey\n", "[S]\nkey\nkey=new\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Put(c.before);
+        IniFile ini(path);
+        ini.WriteString("S", "key", "new");
+        EXPECT_EQ(Bytes(path), c.after);
+        EXPECT_EQ(ini.ReadString("S", "key", "<default>"), "new");
+    }
+}
+
 TEST_F(IniFileTest, RewriteKeepsTheBom)
 {
     const std::string path = Put("\xEF\xBB\xBF[S]\nk=1\n");
@@ -221,6 +251,12 @@
     EXPECT_EQ(reader.ReadString("S", "k", "dflt"), "");
     Put("[S]\nk=changed outside\n", "shared.ini");
     EXPECT_EQ(reader.ReadString("S", "k", ""), "changed outside");
+    // A write starts from the file as it is now, so it must not bring back the writer's own old k.
+    writer.WriteString("S", "other", "2");
+    EXPECT_EQ(Bytes(path), "[S]\nk=changed outside\nother=2\n");
+    writer.EraseSection("S");
+    EXPECT_FALSE(reader.SectionExists("S"));
+    EXPECT_EQ(reader.ReadString("S", "k", "gone"), "gone");
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBack)
@@ -257,6 +293,17 @@
     ini.WriteString("Sat", "Name", "4");  // a layout section is emptied, then written again
     EXPECT_EQ(ini.ReadSection("Sat"), (std::vector<std::string>{"Name"}));
     EXPECT_EQ(ini.ReadString("TfrmMain", "Doc1", ""), "True");
+}
+
+TEST_F(IniFileTest, EraseSectionKeepsWhatStandsBeforeTheFirstSection)
+{
+    // The BOM, the comment and the stray pair belong to no section, so they outlive the first one.
+    const std::string path = Put(
+        "\xEF\xBB\xBF; settings\r\nstray=0\r\n"
+        "[Sat]\r\nName=1\r\n"
+        "[LNB]\r\nFreq=3\r\n");
+    IniFile(path).EraseSection("Sat");
+    EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF; settings\nstray=0\n[LNB]\nFreq=3\n");
 }
 
 TEST_F(IniFileTest, EraseOfAMissingSectionChangesNothing)
